The tests do not hold the resampling and offset-removal routines to some limits that their header promises. Resampled outputs may lie past index 65535 without wrapping to the start of the destination. A zero length or count must leave a buffer as it is. Both should be checked, the first for the five named resample modes and for a plain copy, because 16-bit arithmetic could break either silently.

The header makes two promises about 16-bit quantities that these tests should pin down. First, `resample_buffer` takes a 16-bit `offset` and a 16-bit `n_out`, but its indices do not wrap, so `offset + n_out` may pass 65535. Second, a zero count in `remove_mean`, or a zero length or count in `remove_block_means`, changes nothing. The nearby offset-removal tests use only non-zero sizes: `remove_block_means(blocks, 3, 2)` has three values in two blocks, and `remove_mean(buffer, 65536u + 3u)` still leaves a count of 3 after masking.

Both promises are easy to break without noticing. If someone stored the output index in a `std::uint16_t`, small buffers would still give correct results. If someone dropped a zero check, the mean of an empty range would become a division by zero, and any value it were subtracted from would turn into NaN. I therefore want cases at exactly these edges, not more random inputs of ordinary size.

For the index promise I use six inputs, 1 to 6, with offset 65534 and three outputs, so the slots are 65534, 65535 and 65536. A wrapped index would put the third output in slot 0 and leave slot 65536 at `kUntouched`, so the test looks at slot 0 as well as at the guard slots 65533 and 65537. With `RESAMPLE_BIN_MAX` the bins are pairs and the outputs are 2, 4 and 6; the bin means are 1.5, 3.5 and 5.5. The moving average covers four inputs per output and gives 2.5, 3.5 and 4.5. All of these values, and the steps of the running means, are exact in float, so a bitwise comparison is safe. Copying probably takes a separate path from shrinking, so three inputs into three outputs get their own check at the same offset.

For the zero promise I start from the buffer -1, 5, -9. The call `remove_mean(buffer, 65536u)` matters most, because its argument is not zero but its low 16 bits are. By contrast, the existing count of `65536u + 3u` turns 1, 5, 0 into -1, 3, -2, which shows the masking but not the empty case. I also pass a plain 0, a zero block length with three blocks, and a block length of 3 with zero blocks. `abs_in_place` with a count of 0 belongs here too, and the negative values in the buffer would reveal it if it touched anything.

I considered extending the existing cases, but separate tests with their own names make a failure say which promise broke. A fresh vector for each mode also keeps one mode's outputs from hiding a missing write in the next. The expected results follow from the header's contract, so the routines themselves should not need to change.

@@ -124,6 +124,24 @@
   }
 }
 
+TEST(ResampleEveryMode, OutputsPastIndex65535DoNotWrapToTheStart) {
+  const float src[] = {1, 2, 3, 4, 5, 6};
+  const float expected[][3] = {  // indexed by mode
+      {2, 4, 6}, {1.5f, 3.5f, 5.5f}, {2.5f, 3.5f, 4.5f}, {1, 2, 3}, {4, 5, 6}};
+  for (std::uint16_t mode = RESAMPLE_BIN_MAX; mode <= RESAMPLE_KEEP_LAST; ++mode) {
+    SCOPED_TRACE(mode);
+    std::vector<float> out(65538, kUntouched);
+    resample_buffer(src, 6, out.data(), 65534, 3, mode);
+    const float* e = expected[mode];
+    expect_values({kUntouched, e[0], e[1], e[2], kUntouched}, &out[65533]);
+    EXPECT_FLOAT_BITS(kUntouched, out[0]);  // where a 16-bit index 65536 would land
+  }
+  std::vector<float> copied(65538, kUntouched);
+  resample_buffer(src, 3, copied.data(), 65534, 3, RESAMPLE_BIN_MAX);
+  expect_values({kUntouched, 1, 2, 3, kUntouched}, &copied[65533]);
+  EXPECT_FLOAT_BITS(kUntouched, copied[0]);
+}
+
 TEST(OffsetRemoval, EachBlockLosesItsOwnMean) {
   float blocks[] = {1, 2, 3, 10, 20, 30};
   remove_block_means(blocks, 3, 2);
@@ -132,6 +150,20 @@
   for (std::size_t i = 0; i < 600; ++i) many[i] = static_cast<float>(i / 2 + 2 * (i % 2));
   remove_block_means(many.data(), 2, 300);
   expect_values({-1, 1}, &many[598]);
+}
+
+TEST(OffsetRemoval, AZeroLengthOrCountChangesNothing) {
+  float buffer[] = {-1, 5, -9};
+  remove_mean(buffer, 0);
+  expect_values({-1, 5, -9}, buffer);
+  remove_mean(buffer, 65536u);  // not zero, but its low 16 bits are
+  expect_values({-1, 5, -9}, buffer);
+  remove_block_means(buffer, 0, 3);
+  expect_values({-1, 5, -9}, buffer);
+  remove_block_means(buffer, 3, 0);
+  expect_values({-1, 5, -9}, buffer);
+  abs_in_place(buffer, 0);
+  expect_values({-1, 5, -9}, buffer);
 }
 
 TEST(OffsetRemoval, TheMeanCountsTheLow16BitsOfN) {
